The orphan test in the consistency check tests spells out the same "index/teil" loop twice, once for the remaining work records and once for the remaining parcel-part records. The key format should be written in one place, so that both comparisons cannot drift apart. What is checked must stay the same.

After comparing the boxes, the test body declares two string vectors, `arbeiten` and `flure`, and fills each with its own index loop. Both loops join `SchlagIndex()` and `Teil()` with a slash through `std::to_string`; only the list they walk differs. A change to the key format has to be made in both loops, and a slip such as reading `FlurList` while counting over `ArbeitList` would be easy to overlook. The two expectations that matter sit below all this plumbing.

I move the loop into a small function template, `keysOf`, that takes a list and returns its keys in list order. A template fits because the work and parcel-part views give their key accessors the same names but different integer types: `Teil()` is an unsigned byte in a work record and a signed 16-bit number in a parcel-part record. An overload for each list would only bring the duplication back, and a function taking the two numbers would still leave both loops in the test. The template sits right before `Orphans`, beside the helpers that build the box texts.

The resulting strings do not change. A remaining work record with index 1 and teil 0 gives "1/0" under the present loop and under `keysOf`. A parcel-part record with index 1 and teil 255 gives "1/255" both ways. A teil held in an unsigned byte is still promoted to `int` by `std::to_string`, so it prints as a number and not as a character. An empty list gives an empty vector, as it does now.

The helper takes the list by const reference, so it needs const `size()` and indexing on both list types; these probably exist, since the area check reads a const `YearData`. No new case is needed, because both expectations still compare the complete lists with `remainingArbeit` and `remainingFlur`. If one fails, the message now names the list in the expression, for example `keysOf(run.data.FlurList)`.

@@ -220,6 +220,16 @@
   return "Es befinden sich noch Flursdaten zur SchlagNr. " + key + " in der Datei!";
 }
 
+// Lists the keys of the records in list order, each written "index/teil". Work and parcel-part
+// records name their key fields alike, so one template serves both lists.
+template <class List>
+std::vector<std::string> keysOf(const List& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(std::to_string(list[i].SchlagIndex()) + "/" + std::to_string(list[i].Teil()));
+  return out;
+}
+
 class Orphans : public ::testing::TestWithParam<OrphanCase> {};
 
 // A run is a stretch of neighbouring records with the same key and no matching field record. It
@@ -238,15 +248,8 @@
     EXPECT_EQ(run.ui.boxes[i].buttons, BoxButtons::Ok);
     EXPECT_EQ(run.ui.boxes[i].helpContext, 0);
   }
-  std::vector<std::string> arbeiten, flure;
-  for (std::size_t i = 0; i < run.data.ArbeitList.size(); ++i)
-    arbeiten.push_back(std::to_string(run.data.ArbeitList[i].SchlagIndex()) + "/" +
-                       std::to_string(run.data.ArbeitList[i].Teil()));
-  for (std::size_t i = 0; i < run.data.FlurList.size(); ++i)
-    flure.push_back(std::to_string(run.data.FlurList[i].SchlagIndex()) + "/" +
-                    std::to_string(run.data.FlurList[i].Teil()));
-  EXPECT_EQ(arbeiten, c.remainingArbeit);
-  EXPECT_EQ(flure, c.remainingFlur);
+  EXPECT_EQ(keysOf(run.data.ArbeitList), c.remainingArbeit);
+  EXPECT_EQ(keysOf(run.data.FlurList), c.remainingFlur);
 }
 
 // In the first case the work keys are 5, 5, 5, 1, 5. The three leading records make one run and
